The load scenarios compare the host's mute states as one joined string such as "1 0 0 1 1", with the machines named only in the check's description. When such a check fails, the reader has to count positions to learn which machine is wrong. The expected states should be written next to their machines, and a failure should name the machine and the moment. The scenario that saves before ImportFinished compares saved blocks but not the states the host holds. It should check them too, after the early save and after ImportFinished. No existing expectation may be lost.

The open, import and clone scenarios finish by comparing the host's mute states as a single string. The open scenario expects "1 0 0 1 1" from MuteStates, which is given five machine pointers. The description repeats the five names in parentheses: Kick Snare Hats Clap Bass. One fact, that a given machine ends muted or unmuted, is therefore spread over three places: the string, the pointer list and the description. They agree only by position, and the compiler cannot check that they do.

The cost shows when a check fails. Suppose the load wrongly leaves Snare muted in the open scenario. The present check expects "1 0 0 1 1" and sees "1 1 0 1 1". The reader has to find the differing digit, count that it is the second one, and then count to the second name in the description. That is a small puzzle, and these scenarios exist precisely to tell machines apart.

The same weakness makes the scenarios awkward to change. Putting another machine in the middle of the open scenario means inserting a digit, a pointer and a name at the same index in three lists. If the name lands at the wrong index, the check still passes today and misleads whoever reads a later failure. The import scenario has it worse, because its names contain spaces and a bar, as in "Kick | 2", so there the description needs commas to stay readable.

I want each expected state written beside its machine. ExpectMuteCalls in these scenarios already takes pairs such as {&kick, 1}, so readers know the form. A small MuteState struct with a machine pointer and a bool, plus an ExpectMuteStates function that takes a vector of them, gives the final states the same form. The machine's name then comes from SongMachine::name, so no description has to repeat it.

ExpectMuteStates makes one Expect per machine. With the wrongly muted Snare, the message becomes "the host's mute state of Snare after the load", expected "1" and seen "0" reversed to fit the case: expected "0", seen "1". The other four machines pass without a word. If two machines are wrong, there are two failures, each with its own name. The number of counted failures can therefore be higher than today for the same defect, but the exit status depends only on whether there are any.

I still read the state through MuteStates, called with a single machine, instead of reading the muted member in the new function. MuteStates is the shared helper that says how a host's state is looked up, and it joins the states with spaces, so one machine should give just "0" or "1". A second way of reading the same state in this file would be one more thing to keep in step. It also means that the values printed on failure keep the form they have now.

Another way would be to keep the joined string and build the expected one from the pairs. That would fix the writing side, but a failure would still print two rows of digits to compare. Moving the new function next to the other shared expectations is also possible. I prefer to keep it local, because the need comes from these load scenarios and the shared header can stay as it is. MuteStates itself also stays unchanged for any other scenario that uses it.

The early-save scenario deserves the same look at the host. At present it compares the block saved before ImportFinished, which holds 0x80 for Kick, 0 for Snare and 1 for Clap, and checks that the machine asked only about Clap. It says nothing of what the host holds at that moment. The point of the case is that the stored bytes and the live states differ: Kick should still be unmuted and Snare still muted. Checking this directly makes the contrast explicit and shows that the early save does not change the states.

After ImportFinished the same scenario checks that MuteMachine was called with 1 for Kick and 0 for Snare. A check of the resulting states belongs right after it: Kick muted, Snare unmuted, and Clap still muted because no call concerns it. The later saved block also records 1, 0 and 1, but that is the machine's own account of the states. The new check looks at the host's side without going through the machine under test.

These extra reads must not disturb the call checks around them. MuteStates takes only the machines and no host, so reading through it should record no IsMachineMuted entry. The expectation that only Clap was asked about comes before the first new check, and host.entries is cleared before the later save. The order of the existing calls into the machine stays the same, so the new checks only observe what has already happened.

The import scenario keeps its two groups. The four imported machines are expected as 1, 1, 0 and 1, and the three namesakes in the current song as 1, 0 and 1. Since the names differ, "Kick | 2" against "Kick", the messages stay distinct even though both groups use the moment "after the import". I keep the distinction between the groups in short comments, because the old descriptions carried it. The clone scenario still expects Kick muted and Snare unmuted.

What has to stay pinned down is every value that the strings hold today, now attached to its machine: five for the open, seven for the import and two for the clone. The early-save scenario adds three states at each of two moments. The new function's signature uses std::vector, so the file should include that header itself and not rely on another header to bring it in. Only test code is involved, so the machine's behaviour and its saved block are untouched.

@@ -2,6 +2,7 @@
 // machines' names already, and a clone. The restore comes at ImportFinished alone,
 // through the names the import gave, and changes only what differs.
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "driven_machine.h"
@@ -16,6 +17,21 @@
 
 namespace rebuzz {
 namespace {
+
+// A machine and the mute state that the host should hold for it.
+struct MuteState {
+    const SongMachine* machine;
+    bool muted;
+};
+
+// The host holds these mute states at that moment ("after the load"). Each machine is
+// a check of its own, so that a failure names the machine whose state is wrong.
+void ExpectMuteStates(const std::string& moment, const std::vector<MuteState>& expected) {
+    for (const MuteState& state : expected) {
+        Expect("the host's mute state of " + state.machine->name + " " + moment, state.muted ? "1" : "0",
+               MuteStates({state.machine}));
+    }
+}
 
 // An open: the dictionary is empty, every name stays. At ImportFinished the machine
 // asks IsMachineMuted about each listed machine that matches a stored one and that
@@ -49,8 +65,13 @@
     ExpectRemapCalls(host, {"Kick", "Snare", "Hats", "Gone", "Bass"});
     ExpectIsMutedCalls(host, {&kick, &snare, &bass});
     ExpectMuteCalls(host, {{&kick, 1}, {&snare, 0}});
-    Expect("the host's mute states after the load (Kick Snare Hats Clap Bass)", "1 0 0 1 1",
-           MuteStates({&kick, &snare, &hats, &clap, &bass}));
+    ExpectMuteStates("after the load", {
+                                           {&kick, true},
+                                           {&snare, false},
+                                           {&hats, false},
+                                           {&clap, true},
+                                           {&bass, true},
+                                       });
     Expect("the host position after the load", 0, host.position);
     ExpectTheHostUnharmed(host);
 }
@@ -79,9 +100,20 @@
            Block().Version().Pos(40).Record("Kick", 0x80).Record("Snare", 0).Record("Clap", 1).Terminator().bytes,
            early.bytes);
     ExpectIsMutedCalls(host, {&clap});
+    // The host's own states still differ from the stored bytes that were saved.
+    ExpectMuteStates("after the early save", {
+                                                 {&kick, false},
+                                                 {&snare, true},
+                                                 {&clap, true},
+                                             });
 
     load.ImportFinished();
     ExpectMuteCalls(host, {{&kick, 1}, {&snare, 0}});
+    ExpectMuteStates("after ImportFinished", {
+                                                 {&kick, true},
+                                                 {&snare, false},
+                                                 {&clap, true},
+                                             });
 
     host.entries.clear();
     OutputStream later;
@@ -133,9 +165,19 @@
     ExpectRemapCalls(host, {"Kick", "Snare", "Hats", "Bass"});
     ExpectIsMutedCalls(host, {&kick2, &snare2, &hats2, &bass});
     ExpectMuteCalls(host, {{&snare2, 1}, {&hats2, 0}, {&bass, 1}});
-    Expect("the imported machines' mute states (Kick | 2, Snare | 2, Hats | 2, Bass)", "1 1 0 1",
-           MuteStates({&kick2, &snare2, &hats2, &bass}));
-    Expect("the current song's mute states, as they were (Kick Snare Hats)", "1 0 1", MuteStates({&kick, &snare, &hats}));
+    // The imported machines, as stored.
+    ExpectMuteStates("after the import", {
+                                             {&kick2, true},
+                                             {&snare2, true},
+                                             {&hats2, false},
+                                             {&bass, true},
+                                         });
+    // The current song's namesakes, as they were.
+    ExpectMuteStates("after the import", {
+                                             {&kick, true},
+                                             {&snare, false},
+                                             {&hats, true},
+                                         });
     Expect("the current song's position", 77, host.position);
     ExpectTheHostUnharmed(host);
 }
@@ -160,7 +202,10 @@
     ExpectRemapCalls(host, {"Kick", "Snare"});
     ExpectIsMutedCalls(host, {&kick, &snare});
     ExpectMuteCalls(host, {});
-    Expect("the host's mute states after the clone (Kick Snare)", "1 0", MuteStates({&kick, &snare}));
+    ExpectMuteStates("after the clone", {
+                                            {&kick, true},
+                                            {&snare, false},
+                                        });
     ExpectTheHostUnharmed(host);
 }
 
